Hiding a panel element at the top or bottom of the canvas should place it just outside the edge, but the distance is worked out from its unscaled, unrotated height. An enlarged or rotated element, or one whose parent is scaled or rotated, can stay partly in view, and a shrunken one goes further out than needed. Please make the element's edge meet the canvas edge as it is actually drawn, as long as moving its local y can get it there. Local x must stay put, and plain elements should land where they do today.

HideBeyondEdge takes h from frame.rect.h and p from -frame.rect.y / h, and then places the pivot h * p above the top canvas edge or h * (1.f - p) below the bottom one. The canvas edges are in canvas units, but frame.rect is in the element's own space, before frame.toScreen applies any scale or rotation. Adding the two is only right when one unit of the element equals one canvas unit and the element is upright.

Take canvas edges at -400 and 400 and an element of height 100, with its pivot in the middle and at canvas y 0, under an unscaled, unrotated parent. At scale 1 the present lines put the pivot at 450 for the top, so the lower edge sits at 400, which is correct. At scale 1.5 they still choose 450, but the element now reaches 75 below its pivot. Its lower edge is therefore at 375, and a strip of 25 units stays in view. At scale 0.5 the lower edge ends up at 425, so SlideIn starts further away than it needs to.

Rotation has the same cause and a larger effect. If the element is 300 wide with a central pivot and is rotated by 90 degrees, it reaches 150 below the pivot, while the present lines still allow only 50. The pivot goes to 450, the lowest corner is at 300, and 100 units stay visible.

The last step has a related weakness. It maps a vertical canvas move into the parent's frame, keeps only the y part and drops x, because the local x has to stay. Under a parent rotated by 60 degrees, a wanted rise of 400 becomes 200 in local y, and those 200 units lift the element by only 100 on the canvas. Parents are probably upright in practice, but once I measure the element as it is drawn, the move should be correct for the same cases.

I therefore measure in the canvas. ReachOf maps the four corners of frame.rect through toCanvas * frame.toScreen and returns the lowest and highest y. The shift is the canvas's top edge minus the lowest corner, or its bottom edge minus the highest corner. For scale 1.5 the reach is -75 to 75, the shift is 475, and the lower edge lands on 400. For the rotated element the reach is -150 to 150 and the pivot goes to 550. For the plain element the reach is -50 to 50, which gives 450 as before, apart from possible float rounding.

To turn the shift into local y, I use the d member of the map from the parent to the canvas, since Transform2D::Apply multiplies the input y by d to get its share of the output y. Dividing by d gives 800 for the 60-degree parent and a wanted rise of 400, and 800 units of local y do lift the element by 400. With a parent scaled by 2 and otherwise upright, d is 2 and the local move is halved, as the inverted parent map already does today.

Multiplying h by the element's localScale.y would be a smaller change, but it would miss rotation and the parent's scale. UiLayout::ScreenRect is closer, since it gives bounds with rotation and scale applied. However, those bounds are along the screen axes, while this function places the element against canvasFrame.rect in the canvas's own space. Mapping the corners keeps that frame of reference, and it also handles a negative scale, where the upper and lower edges swap.

Some edge cases need care. If the parent is rotated by a quarter turn, local y does not change the canvas height, so d is close to zero and the division would throw the element far away. Below MIN_RISE the function returns and leaves the element where it is; today the y part of the move is practically zero there too. A parent squashed flat in x only no longer stops the move, because its inverse is not needed any more, and that is harmless. An element of zero height needs no fallback for p, since its corners are mapped directly.

Tests should pin the plain element at 450 and -450, scale 1.5 at 475 and -475, and the 90-degree element at 550. They should also cover an off-centre pivot, a scaled parent and a repeated hide, which should leave the position unchanged within a small tolerance. Each case should check that localPosition.x is untouched. The pause and game-over panels read their origins with cloneLocalPosition and pass them to SlideIn, so the resting place does not depend on this calculation; only the starting point of the slide moves for scaled or rotated elements.

@@ -1,14 +1,39 @@
 /*
- * Hiding moves an element at once, by geometry; SlideIn then tweens it from wherever it stands, so
- * callers hide first. ShowLines spreads its work over several waits and pulses each line as it
- * appears, using scales the caller read beforehand with ScalesOf. Null elements are tolerated
- * throughout.
+ * Hiding moves an element at once, by the outline it has on the canvas with its scale and rotation;
+ * SlideIn then tweens it from wherever it stands, so callers hide first. ShowLines spreads its work
+ * over several waits and pulses each line as it appears, using scales the caller read beforehand
+ * with ScalesOf. Null elements are tolerated throughout.
  */
 #include "ui/PanelTweener.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/Tween.h"
 #include "engine/render/UiLayout.h"
+
+namespace {
+
+// Below this rise on the canvas per unit of local y, moving the local y cannot hide an element.
+constexpr float MIN_RISE = 1e-5f;
+
+struct Reach {
+    float lowest;
+    float highest;
+};
+
+// How far down and up a rectangle reaches once mapped. Rotation can make any corner the lowest, and
+// a negative scale swaps the edges, so all four corners are compared.
+Reach ReachOf(const eng::Rect& rect, const eng::Transform2D& map) {
+    const eng::Vec2 min = rect.Min();
+    const eng::Vec2 max = rect.Max();
+    const auto [lowest, highest] = std::minmax(
+        {map.Apply(min).y, map.Apply({max.x, min.y}).y, map.Apply({min.x, max.y}).y, map.Apply(max).y});
+    return {lowest, highest};
+}
+
+}  // namespace
 
 eng::Vec2 PanelTweener::cloneLocalPosition(const eng::Node* obj) { return obj ? obj->localPosition : eng::Vec2{}; }
 
@@ -24,24 +49,18 @@
     if (!eng::UiLayout::FrameOf(*canvas, canvasFrame) || !eng::UiLayout::FrameOf(*obj, frame) ||
         !eng::UiLayout::FrameOf(*obj->Parent(), parentFrame))
         return;
-    const float h = frame.rect.h;
-    // The frame's origin is the pivot, so -rect.y / h is the pivot's share of the height. At zero
-    // height the fallback has no effect, since p is only used multiplied by h.
-    const float p = h > 0.f ? -frame.rect.y / h : 0.5f;
+    eng::Transform2D toCanvas;
+    if (!canvasFrame.toScreen.Invert(toCanvas)) return;
+    const Reach reach = ReachOf(frame.rect, toCanvas * frame.toScreen);
     const eng::Rect& edges = canvasFrame.rect;
-    // With canvas edges at -400 and 400, h 100 and p 0.5, the pivot goes to 450 for the top and
-    // -450 for the bottom.
-    const float y = top ? edges.y + edges.h + h * p : edges.y - h * (1.f - p);
+    // With canvas edges at -400 and 400, an upright element of height 100 with its pivot in the
+    // middle goes to 450 or -450 at scale 1, and to 475 or -475 at scale 1.5.
+    const float shift = top ? edges.Max().y - reach.lowest : edges.Min().y - reach.highest;
 
-    // The pivot's move, measured in the parent's frame, is the move of the local position.
-    eng::Transform2D toParent;
-    if (!parentFrame.toScreen.Invert(toParent)) return;
-    const eng::Vec2 pivot = frame.toScreen.Apply({0.f, 0.f});
-    eng::Transform2D fromCanvas;
-    if (!canvasFrame.toScreen.Invert(fromCanvas)) return;
-    const eng::Vec2 pivotInCanvas = fromCanvas.Apply(pivot);
-    const eng::Vec2 target = canvasFrame.toScreen.Apply({pivotInCanvas.x, y});
-    obj->localPosition.y += toParent.Apply(target).y - toParent.Apply(pivot).y;
+    // Only the local y may change; one unit of it raises the element by this much on the canvas.
+    const float rise = (toCanvas * parentFrame.toScreen).d;
+    if (std::abs(rise) < MIN_RISE) return;
+    obj->localPosition.y += shift / rise;
 }
 
 void PanelTweener::SlideIn(eng::Node* obj, eng::Vec2 origin, float delay) {
